The dial-up tests in the guest store an entry and its credentials in the phonebook before every dial. `dialWith`, which dials an entry and credentials held only in memory, is therefore never tried against the real PPTP and L2TP servers. Nothing would show if it failed to connect or wrote the password to disk after all. Please cover it in both modes: a successful link that carries traffic and hangs up as a stored one does, and a refused password that gives 691. Each of these dials should leave neither an entry nor the password on disk. The stored dials stay covered.

The `dial` helper of the fixture knows one route only. It builds a `DialEntry`, calls `writeEntry` and `writeCredentials` under the name "030975345", and then calls `dialUp->dial` with that same name. Every test that goes through the helper therefore has an entry file and a credentials file in place before pppd starts.

`LinuxDialUp` also overrides `dialWith`. Its contract is that the entry and credentials are used without storing either, and that the password reaches the link as a stored one would. The base class allows weaker stacks to store them under the name and dial that, so a wrong implementation could still connect and look healthy. Two facts need pinning against real servers: the link comes up, and nothing is written on the way.

I prefer to extend the existing cases over writing a separate test for `dialWith`. The body of the traffic test already checks the tunnel addresses, the ping, the byte counts, the time of the hang-up and the leftover processes. Those are exactly the things that must not depend on where the credentials came from. A second test would either copy that body or check less of it. Adding the source of the entry to each case gives the same checks to both routes.

The helper therefore takes one more argument, `Source`, with the values `phonebook` and `memory`. It defaults to `phonebook`, so a call with three arguments keeps its meaning. For `phonebook` it writes the entry and credentials and calls `dial`, as it does now. For `memory` it skips both writes and passes the same `DialEntry` and `DialCredentials` objects to `dialWith`. The progress callback becomes a named `DialProgress`, so both routes report through identical code and the reset of `done` still happens just before the dial.

To prove that nothing is stored I use two checks that the interface already supports. `validateEntryName` returns 0 when the name is valid and no entry of that name exists, so 0 means that the phonebook has no such entry. `treeHolds` over the temporary directory shows whether any file there contains the password. I put both in `expectNothingStored`, because the successful and the refused cases need the same pair. I do not check the return code of `readCredentials`, since the contract does not say which code it gives for missing credentials.

The moment of the check matters. In the traffic test it runs while the link is still up, at the place where a stored entry is deleted. Checking only after the hang-up would miss a password file that exists for the life of the link and is cleaned up with it. The class description says that the password reaches pppd through a pipe and never through a file, so the search should come back empty even with the run folder in use. In the refused cases I check after `hangUp`, because there the question is what the failed dial leaves behind.

The order of the cases matters too. If a stored dial came first, its entry could hide a mistake: in the refused-password test a stored entry is not deleted after its dial, so a `dialWith` that quietly read the phonebook would find one there. I therefore put the memory cases first in both tests, while the phonebook of the fresh fixture holds nothing. A fallback to the phonebook would then probably end in `kCannotFindEntry`, which is 623, instead of passing unnoticed. PPTP and L2TP still alternate, so two successful links of the same mode do not follow each other directly.

Take PPTP with the correct password. Under the present lines the helper writes the entry, so `validateEntryName("030975345")` is nonzero during the link, and `deleteEntry` then removes the entry. In the new memory case nothing is written, `dialWith` starts the link, the outcome must be `dial::kConnected`, and `validateEntryName` must return 0 before any deletion has taken place. For the stored case I also expect a nonzero result just before the deletion, which shows that the check can tell the two situations apart.

Now take L2TP with "wrong password". Today the only such case stores that text first and expects 691. The new memory case expects 691 as the outcome and again from `connectionState`, and then, once the dial is hung up, no entry of the name and no file holding "wrong password". The case for the absent server stays as it is, with code 800 and a stored entry. That failure arises before any credentials are used, so a second slow dial would add little.

Failure messages need a small adjustment. The trace in the traffic test is just the strategy number, so two cases of one mode would both print 2. With `caseName` they read "strategy 2 from memory" and "strategy 2 from the phonebook", and the refused cases append the expected code after that. The entry name moves into the constant `kEntryName`, because the helper, the deletion and the new checks must all mean the same name, and a mistyped copy would make the "no entry" check pass for the wrong reason.

Two comments have to follow the code. The one beside the deletion speaks of the entry going once the link is up, which holds only for a stored dial. The one above the final search of the temporary tree says that the entry was deleted, whereas a memory dial never had one. The search itself stays as strict as before and applies to both kinds of dial.

The price is running time: two more successful links and two more refused ones in an emulated guest. I accept that, since these servers are the only place where this path meets a real authentication. It still has to be checked whether the script that runs the guest has an overall time limit that these four dials could strain. Nothing in the dial-up stack itself has to change for these cases.

@@ -67,6 +67,19 @@
 // DialEntry::vpnStrategy.
 enum class Mode { pptp = 2, l2tp = 3 };
 
+// Where a dial finds its entry and credentials: stored in the phonebook beforehand, or held only
+// in this process's memory.
+enum class Source { phonebook, memory };
+
+// The name every dial goes under, stored or not.
+constexpr const char* kEntryName = "030975345";
+
+// Names a case in failure messages, for example "strategy 2 from memory".
+std::string caseName(Mode mode, Source source) {
+    return "strategy " + std::to_string(static_cast<int>(mode)) +
+           (source == Source::memory ? " from memory" : " from the phonebook");
+}
+
 class DialUpVm : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,7 +98,13 @@
             dialUp->hangUp(active->handle, 3000ms);
     }
 
-    ConnectionHandle dial(Mode mode, const std::string& address, const std::string& password) {
+    // What a dial from memory must leave: no entry of its name and no file with its password.
+    void expectNothingStored(const std::string& password) {
+        EXPECT_EQ(dialUp->validateEntryName(kEntryName), 0u);
+        EXPECT_FALSE(treeHolds(dir.path(), password));
+    }
+    ConnectionHandle dial(Mode mode, const std::string& address, const std::string& password,
+                          Source source = Source::phonebook) {
         const int strategy = static_cast<int>(mode);
         expectDialStackReady(strategy);
         DialEntry entry;
@@ -95,17 +114,23 @@
         // Only the L2TP entry turns on PAP, CHAP and MS-CHAP; the PPTP entry relies on its
         // encryption type alone.
         if (mode == Mode::l2tp) entry.requirePap = entry.requireChap = entry.requireMsChap = true;
-        // Every dial reuses the same entry name, so each call overwrites the previous entry and
-        // credentials.
-        EXPECT_EQ(dialUp->writeEntry("030975345", entry), 0u);
-        EXPECT_EQ(dialUp->writeCredentials("030975345", {env("NORVAK_VM_USER"), password, ""}), 0u);
+        const DialCredentials credentials{env("NORVAK_VM_USER"), password, ""};
+        // Every stored dial reuses the same entry name, so each one overwrites the previous entry
+        // and credentials.
+        if (source == Source::phonebook) {
+            EXPECT_EQ(dialUp->writeEntry(kEntryName, entry), 0u);
+            EXPECT_EQ(dialUp->writeCredentials(kEntryName, credentials), 0u);
+        }
         // Cleared before the dial so that outcome() waits for this dial's callback and not a
         // finished earlier one.
         done = false;
-        DialStart start = dialUp->dial("030975345", [this](ConnectionHandle, std::uint32_t state) {
+        const DialProgress progress = [this](ConnectionHandle, std::uint32_t state) {
             last = state;
             if (state == dial::kConnected || isDialError(state)) done = true;
-        });
+        };
+        DialStart start = source == Source::memory
+                              ? dialUp->dialWith(kEntryName, entry, credentials, progress)
+                              : dialUp->dial(kEntryName, progress);
         // The handle is returned even when the start fails, so callers can still hang it up.
         EXPECT_EQ(start.result, 0u) << dialUp->lastStartProblem();
         return start.handle;
@@ -133,13 +158,17 @@
 TEST_F(DialUpVm, BothModesCarryTrafficAndHangUpWithinTheWaitLeavingNoPassword) {
     struct Case {
         Mode mode;
+        Source source;
         std::string peer;
     };
-    for (const Case& c : {Case{Mode::pptp, env("NORVAK_VM_PPTP_PEER")},
-                          Case{Mode::l2tp, env("NORVAK_VM_L2TP_PEER")}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    // The dials from memory come first, while the phonebook holds no entry they could fall back on.
+    for (const Case& c : {Case{Mode::pptp, Source::memory, env("NORVAK_VM_PPTP_PEER")},
+                          Case{Mode::l2tp, Source::memory, env("NORVAK_VM_L2TP_PEER")},
+                          Case{Mode::pptp, Source::phonebook, env("NORVAK_VM_PPTP_PEER")},
+                          Case{Mode::l2tp, Source::phonebook, env("NORVAK_VM_L2TP_PEER")}}) {
+        SCOPED_TRACE(caseName(c.mode, c.source));
         const std::string password = env("NORVAK_VM_PASSWORD");
-        const ConnectionHandle handle = dial(c.mode, server, password);
+        const ConnectionHandle handle = dial(c.mode, server, password, c.source);
         ASSERT_EQ(outcome(), dial::kConnected);
         EXPECT_EQ(dialUp->connectionState(handle), dial::kConnected);
         std::optional<TunnelAddresses> addresses = dialUp->tunnelAddresses(handle);
@@ -160,8 +189,14 @@
         EXPECT_GE(counts->sent, 228u);
         EXPECT_GE(counts->received, 228u);
 
-        // The entry goes once the link is up, as the client does; nothing keeps the password.
-        dialUp->deleteEntry("030975345");
+        // A stored entry goes once the link is up, as the client does; a dial from memory has
+        // stored none, even while its link is up. Nothing keeps the password.
+        if (c.source == Source::memory) {
+            expectNothingStored(password);
+        } else {
+            EXPECT_NE(dialUp->validateEntryName(kEntryName), 0u);
+            dialUp->deleteEntry(kEntryName);
+        }
         const auto start = SteadyClock::now();
         dialUp->hangUp(handle, 3000ms);
         const auto took = SteadyClock::now() - start;
@@ -170,7 +205,7 @@
         EXPECT_EQ(dialUp->connectionState(handle), dial::kNoStatus);
         EXPECT_FALSE(dialUp->firstActiveConnection());
         // Searches the whole temp tree, including the phonebook and run folders, for the password
-        // after the entry was deleted.
+        // now that no entry is stored.
         EXPECT_FALSE(treeHolds(dir.path(), password));
         EXPECT_TRUE(fs::is_empty(settings.runFolder));
         // No pppd, pptp or xl2tpd of ours is left (the emulated kernel may take a moment
@@ -192,26 +227,32 @@
 TEST_F(DialUpVm, RefusedPasswordAndAbsentServerGiveTheirCodes) {
     struct Case {
         Mode mode;
+        Source source;
         bool downServer;
         std::string password;
         std::uint32_t code;
     };
     // 691 is expected for a refused password in both modes, and 800 for a dial to the server
-    // address that has nothing listening.
+    // address that has nothing listening. The stored entries stay, so the dials from memory
+    // come before them.
     const std::vector<Case> cases = {
-        {Mode::pptp, false, "wrong password", 691},
-        {Mode::l2tp, false, "wrong password", 691},
-        {Mode::pptp, true, env("NORVAK_VM_PASSWORD"), 800},
+        {Mode::pptp, Source::memory, false, "wrong password", 691},
+        {Mode::l2tp, Source::memory, false, "wrong password", 691},
+        {Mode::pptp, Source::phonebook, false, "wrong password", 691},
+        {Mode::l2tp, Source::phonebook, false, "wrong password", 691},
+        {Mode::pptp, Source::phonebook, true, env("NORVAK_VM_PASSWORD"), 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.code));
+        SCOPED_TRACE(caseName(c.mode, c.source) + " " + std::to_string(c.code));
         const ConnectionHandle handle =
-            dial(c.mode, c.downServer ? env("NORVAK_VM_DOWN_SERVER") : server, c.password);
+            dial(c.mode, c.downServer ? env("NORVAK_VM_DOWN_SERVER") : server, c.password,
+                 c.source);
         EXPECT_EQ(outcome(), c.code);
         // The failure code must also persist as the connection's state, not only arrive through
         // the callback.
         EXPECT_EQ(dialUp->connectionState(handle), c.code);
         dialUp->hangUp(handle, 3000ms);
+        if (c.source == Source::memory) expectNothingStored(c.password);
         // Even a failed dial must leave the run folder empty once it is hung up.
         EXPECT_TRUE(fs::is_empty(settings.runFolder));
     }
